The layout tests check the order in which inserted rows end up, but hardly what becomes of those rows afterwards. A row inserted before or after another with the request to keep its own bounds is never checked once laid out. Full-width rows have no test, nor do rows inserted through the layout component rather than its controller, whether for order, placement or deletion. Please cover these cases. Settings pages depend on this behaviour, and a lost keep request or a row deleted twice would currently go unnoticed.

The insert test ends by collecting the names of the controller's rows and comparing the joined text with one expected order. After that it asks `keepsOwnBounds` about `top` and looks up two names. That is a good check of where inserted rows land in the list. It says very little about what the layout then does with them, because none of the assertions there concerns a position or a width.

The gap matters because `insertRowBefore`, `insertRowAfter` and `insertRowAtTop` each take a `keepOwnBounds` argument that defaults to false. The controller documents the flag as keeping a row's own x, right and bottom expressions at layout. An insert function that accepted the flag and failed to record it would still produce the right list of names. Only the row at the top has its flag checked, so the other two inserts could lose it silently.

A concrete case shows the difference. Take three plain rows 20 high, insert a 34 high indented row before the third with the flag set, and lay out the stack. If the flag were lost, the row would span the full width of 256 from x 0. With the flag it should start at x 5 and be 256 - 5 - 50 = 201 wide. The present comparison of names gives the same answer in both situations, whereas a comparison of bounds tells them apart.

I therefore want a test that inserts by all three routes with the flag set and then checks the laid-out bounds. It also needs a contrast: a row with the same indented expression, inserted without the flag. That row must come out at x 0 with the full width of 256. Without it, a controller that always kept a row's own expression would pass, and the test would not show that the argument decides anything.

The positions follow from the fixture's top inset of 10 and spacing of 10. The order is `top`, `plain`, `a`, `b`, `before`, `c`, `after`, with the four indented rows 34 high and the others 20. `top` starts at 10, `plain` at 54, `before` at 158 and `after` at 232. The last row ends at 266, which is the content height that `layoutRows` should return, since no spacing follows the last row. I also check the rewritten expression of `before`, because the layout should replace its top and leave the other three parts as they were.

The choice of reference row needs some care. According to the controller's documentation, `insertRowBefore` puts the new row at the top when the existing row is the first or the second. If I used `b` as the reference, the new row would go to the front and the test would repeat that rule instead of examining a row in the middle. Using `c`, the third row, puts the new row directly before its reference, so the kept bounds are checked with plain rows above and below.

`addFullWidthRow` is the other way for a row to enter the controller that deserves a test. It is documented to make the row as wide as the controller and 45 high when the row has no height. I give it two rows that are 40 wide, one of them 20 high and the other with no height. After the layout they should be at (0, 10, 256, 20) and (0, 40, 256, 45), which makes the content height 85. I assert after `layoutRows` and not straight after the call, because the final placement is what a page shows.

The second half of the work concerns `SxLayoutComponent`. It declares its own `insertRowAfter`, `insertRowBefore` and `insertRowAtTop`, and these presumably hand the row to the controller. Such forwarding is easy to get wrong: two arguments of the same type can be swapped, or the flag can be left out of the call. A test on the controller alone cannot detect either mistake, so the component needs a case of its own that goes through its public functions.

In that case I insert before and after the third row and at the top, and I pass the flag only for the row placed before. The controller's list should read `top,a,b,before,c,after`. The flag should be set for `before` and unset for `after`. A swapped pair of arguments would change the order, and a dropped flag would fail the second check, so each likely mistake has an assertion that catches it.

The same case then lays out the component. All six rows are 20 high, so with an inset of 10 and five gaps of 10 the content height is 10 + 120 + 50 = 180. The kept row is fourth and should sit at (5, 100, 201, 20). The inner component should be 5 taller than the content, which gives 185. This ties the insert functions to the size of the scrolled area, where a forgotten row would show up as a page that ends too early.

Deletion belongs here too. The destruction test counts the destructor calls of tracked components that are held alone, in a pair, in a triple, or queued without a layout. Inserted rows are missing from that list. I insert one tracked row at the top before the layout and another after it, so one is laid out and the other is only queued when the component goes away. The number of tracked components rises from seven to nine, and the comment that states the number has to follow.

Two small helpers keep the tests readable. One returns the row names joined by commas; the insert test can use it in place of its own loop, with the expected text unchanged. The other makes a row with an indented expression and a given height. It checks that `sx::setBounds` accepted the expression, so a mistyped expression is reported where it is made and not as a puzzling width later on. That check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered adding an expression parameter to `makeRow` instead. Most callers want a plain size, and a second optional argument after the width would force the indented rows to spell out a width that the expression then overrides. A separate function states the intent better. I also considered building all the new cases on the component, since pages use it. A failure would then not show whether the controller or the forwarding is at fault, so I keep the two levels apart.

Ownership needs attention in each new test, because the rows are bare heap pointers that the controller deletes once a layout has run. Every new case ends up calling `layoutRows`, so no row is left to the test. I leave out whether an inserted bound widget also joins the component's refresh list, because that concerns refreshing and not placement, and its exact order would still have to be checked. Nothing in the toolkit itself has to change, and the existing assertions all keep their expected values.

@@ -21,6 +21,25 @@
     auto* row = new SxComponent (name);
     row->setSize (width, height);
     return row;
+}
+
+// A row with horizontal edges of its own: 5 in from the left and 50 short of the right. Only a
+// layout that was asked to keep them leaves them in place.
+SxComponent* makeIndentedRow (const juce::String& name, int height)
+{
+    auto* row = makeRow (name, height);
+    EXPECT_TRUE (sx::setBounds (*row, "5, 10, left + parent.width - 5 - 50, top + " + juce::String (height)));
+    return row;
+}
+
+// The names of the rows in order, separated by commas.
+juce::String rowNames (const SxLayoutController& layoutController)
+{
+    juce::StringArray names;
+    for (auto* row : layoutController.getRows())
+        names.add (row->getName());
+
+    return names.joinIntoString (",");
 }
 
 // A row that logs its name when refreshed. The log may be null, for tests that only need a
@@ -144,6 +163,19 @@
     // With no expression to preserve, the flag makes no difference: the row's own width of 40
     // gives way to the full 256.
     EXPECT_EQ (kept->getBounds(), Rectangle<int> (0, 10, 256, 20));
+}
+
+TEST_F (SxLayoutControllerTest, FullWidthRowsTakeTheControllersWidthAndADefaultHeight)
+{
+    auto* narrow = makeRow ("narrow", 20, 40);
+    auto* flat = makeRow ("flat", 0, 40);
+    controller.addFullWidthRow (narrow);
+    controller.addFullWidthRow (flat);
+
+    // The flat row starts at 10 + 20 + 10 = 40 and gets the default height of 45.
+    EXPECT_EQ (controller.layoutRows(), 85);
+    EXPECT_EQ (narrow->getBounds(), Rectangle<int> (0, 10, 256, 20));
+    EXPECT_EQ (flat->getBounds(), Rectangle<int> (0, 40, 256, 45));
 }
 
 TEST_F (SxLayoutControllerTest, InsertRules)
@@ -178,15 +210,43 @@
     controller.insertRowAtTop (nullptr);
     controller.addRow (nullptr);
 
-    juce::StringArray names;
-    for (auto* row : controller.getRows())
-        names.add (row->getName());
-
-    EXPECT_EQ (names.joinIntoString (","), "top,beforeSecond,beforeFirst,a,afterA,b,beforeC,c,absent,afterAbsent");
+    EXPECT_EQ (rowNames (controller), "top,beforeSecond,beforeFirst,a,afterA,b,beforeC,c,absent,afterAbsent");
     EXPECT_TRUE (controller.keepsOwnBounds (top));
     EXPECT_EQ (controller.findComponentByName ("beforeC"), beforeC);
     EXPECT_EQ (controller.findComponentByName ("nothing"), nullptr);
     controller.layoutRows(); // hands every row to the controller, which deletes them
+}
+
+TEST_F (SxLayoutControllerTest, InsertedRowsKeepTheirOwnBoundsOnlyWhenAsked)
+{
+    auto *a = makeRow ("a", 20), *b = makeRow ("b", 20), *c = makeRow ("c", 20);
+    controller.addRow (a);
+    controller.addRow (b);
+    controller.addRow (c);
+
+    // c is the third row, so the new row lands directly before it and not at the top.
+    auto* before = makeIndentedRow ("before", 34);
+    controller.insertRowBefore (before, c, true);
+    auto* after = makeIndentedRow ("after", 34);
+    controller.insertRowAfter (after, c, true);
+    auto* top = makeIndentedRow ("top", 34);
+    controller.insertRowAtTop (top, true);
+    // The same expression without the request gives way to the full width.
+    auto* plain = makeIndentedRow ("plain", 34);
+    controller.insertRowAfter (plain, top);
+
+    EXPECT_EQ (rowNames (controller), "top,plain,a,b,before,c,after");
+    EXPECT_TRUE (controller.keepsOwnBounds (before));
+    EXPECT_TRUE (controller.keepsOwnBounds (after));
+    EXPECT_FALSE (controller.keepsOwnBounds (plain));
+
+    // The rows start at 10, 54, 98, 128, 158, 202 and 232, and the last one ends at 266.
+    EXPECT_EQ (controller.layoutRows(), 266);
+    EXPECT_EQ (top->getBounds(), Rectangle<int> (5, 10, 201, 34));
+    EXPECT_EQ (plain->getBounds(), Rectangle<int> (0, 54, 256, 34));
+    EXPECT_EQ (before->getBounds(), Rectangle<int> (5, 158, 201, 34));
+    EXPECT_EQ (before->getBoundsExpression(), "5, 158, left + parent.width - 5 - 50, top + 34");
+    EXPECT_EQ (after->getBounds(), Rectangle<int> (5, 232, 201, 34));
 }
 
 TEST_F (SxLayoutControllerTest, PairHalvesSitFivePixelsEitherSideOfTheCentre)
@@ -513,6 +573,31 @@
     layout.layoutRows();
 }
 
+TEST (SxLayoutComponent, InsertedRowsReachTheControllerWithTheirPlaceAndKeepRequest)
+{
+    SxLayoutComponent layout;
+    layout.setSize (256, 600);
+    auto* c = makeRow ("c", 20);
+    layout.addRow (makeRow ("a", 20));
+    layout.addRow (makeRow ("b", 20));
+    layout.addRow (c);
+
+    auto* before = makeIndentedRow ("before", 20);
+    layout.insertRowBefore (before, c, true);
+    auto* after = makeRow ("after", 20);
+    layout.insertRowAfter (after, c);
+    layout.insertRowAtTop (makeRow ("top", 20));
+
+    EXPECT_EQ (rowNames (*layout.getController()), "top,a,b,before,c,after");
+    EXPECT_TRUE (layout.getController()->keepsOwnBounds (before));
+    EXPECT_FALSE (layout.getController()->keepsOwnBounds (after));
+
+    // Inset 10, six rows of 20 and five gaps of 10. The kept row is the fourth, at 10 + 3 * 30.
+    EXPECT_EQ (layout.layoutRows(), 180);
+    EXPECT_EQ (before->getBounds(), Rectangle<int> (5, 100, 201, 20));
+    EXPECT_EQ (layout.getInnerComponent()->getHeight(), 185);
+}
+
 TEST (SxLayoutComponent, UnregisterRemovesEveryDuplicate)
 {
     SxLayoutComponent layout;
@@ -573,8 +658,8 @@
     EXPECT_FALSE (layout.getAnimator().isAnimating (inner));
 }
 
-// Covers each way a row can be held: alone, inside a pair, inside a triple, and queued without a
-// layout. That makes seven tracked components, each deleted exactly once.
+// Covers each way a row can be held: alone, inside a pair, inside a triple, inserted, and added or
+// inserted without a layout. That makes nine tracked components, each deleted exactly once.
 TEST (SxLayoutComponent, DestroyingItDeletesTheRowTreeOnce)
 {
     std::map<const void*, int> deletions;
@@ -601,8 +686,10 @@
         layout.addPair (track (new Tracked (deletions)), track (new Tracked (deletions)));
         layout.getController()->addTriple (track (new Tracked (deletions)), track (new Tracked (deletions)),
                                            track (new Tracked (deletions)));
+        layout.insertRowAtTop (track (new Tracked (deletions)));
         layout.layoutRows();
         layout.addRow (track (new Tracked (deletions))); // handed over, never laid out
+        layout.insertRowAtTop (track (new Tracked (deletions))); // likewise
     }
 
     ASSERT_EQ (deletions.size(), made.size());
